The search history tests spell out the same set-ups several times. The two cases of two program copies saving one file repeat the same load, add and save steps, the numbered entries are built by hand in two tests, and one test writes its starting file through raw C stdio calls without checking the write. One path in the failed-write test is also written out three times. Please remove this repetition so that each test shows mainly its inputs and expectations. Every present check must stay at least as strict, with the same values, and a failed set-up must still stop its test.

The expectations in these tests are short, but the steps that lead to them are not. The test with two copies is the clearest case. It declares `first` and `second`, loads both from `path`, adds "Mizar" to one and "Alcor" to the other, and saves both in that order. Further down it does the same with `a`, `b`, `none`, "Polaris" and "Kochab". The two sequences differ in the path, in the two names, and in whether the load is expected to find a file.

That sequence is the scenario under test, so its order matters. Both copies must load before either one saves; otherwise the second copy would already know the first copy's name, and no merge would be exercised. With the sequence written twice, someone could reorder one half and the test might still pass while proving less. I want the order fixed in one place, with a comment that says what it stands for.

The second repetition is the numbered text. `ReadingTheFile` builds `many` from 150 lines of the form "entry N", and the test with two copies builds `full` from 100 lines of the same form. Both loops append `"entry " + std::to_string(i) + "\n"`, so a function that takes the count replaces both. `NumberedEntries(150)` can then go straight into `CSearchHistory::Parse`, and the temporary `many` is no longer needed.

The third awkward spot is how `full` reaches the disk. The block opens a `std::FILE*`, asserts that it is not null, then calls `std::fputs` and `std::fclose` and ignores both results. A short write would only show up later, probably as a puzzling mismatch in the merged list. A `WriteBytes` helper is the natural counterpart of the existing `Bytes`. I use `std::ofstream` in binary mode, close it explicitly and then assert `good()`, so that a failed open, write or close is reported at the write itself. The stdio calls in that block are the ones that need `<cstdio>`, so `<fstream>` takes its place.

I could call `SaveFileAtomically` to make the file, since the program offers it for whole-file saves. I decide against it because the history's own save replaces its file through a temporary one as well, and probably goes through that same function. A test that prepares its input with the machinery it is about to exercise is a weaker test. A plain stream keeps the starting file independent of the code under test.

For the two copies I also consider a helper that returns the second history. That reads nicely at the call, but the googletest `ASSERT_` macros only work in functions that return void, so every check inside would have to become an `EXPECT_`. Today a failed load or save in the first half ends the test at once, and I want to keep that. So `SaveFromTwoCopies` returns void, asserts each step, and fills a `CSearchHistory& second` that the caller passes in empty. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper. That wrapper also reports the calling line, which tells me which of the two scenarios failed.

The load result needs care, because the halves expect opposite answers: true for the full history, false where no file exists yet. I pass the expectation as `found` and compare both loads with it. Deriving it from `std::filesystem::exists` would save a parameter, but the test would then accept whatever state it meets. With an explicit value, a missing starting file fails the first scenario, and a stray file fails the second. The second half uses `EXPECT_FALSE` for its loads today and carries on after a failure; with the shared helper it stops there instead. That is slightly stricter and loses nothing, since the later comparison means little once the premise is wrong.

Take the full history as an example. Under the present lines the file starts as "entry 0" to "entry 99", the first copy saves "Mizar" on top, and the second then saves "Alcor". The parsed file has 100 entries with "Alcor" at index 0, and the two new names push "entry 98" and "entry 99" off the end. Under the new lines `NumberedEntries(100)` yields the same bytes and the helper makes the same calls in the same order, so the result is the same. The comparison of `second.Entries()` with `saved` still works, because `second` is the very object that did the last save.

The case without a file comes out the same way. Both loads return false, "Polaris" is saved first and "Kochab" second, and the file must read "Kochab\nPolaris\n" before and after this change. The history `a` is not examined after its save, so the helper can keep the first copy as a local. Only `b` remains in the test, as the object that receives the second copy.

The last repetition is small. In the failed-write test, `folder + "/SrchGen.dat"` is written once to create a directory, once as the save target and once for the `is_directory` check. The point of those lines is that all three mean the same path. If one of them were mistyped, the save might fail or succeed for another reason. A local named `taken` makes the identity plain and leaves both expectations as they are.

I leave the other long stretches alone. A general helper for adding several texts is tempting, but it would hide the order in which texts go in, and that order is what decides the expected list. The helpers therefore cover only the parts that repeat or that merely prepare a file. They sit next to `Bytes` in the anonymous namespace, so they cannot clash with names in other test programs.

This is a change to the tests alone, so no new test is called for. What must hold is that each comparison keeps its value: 100 parsed entries out of 150, "Alcor" on top of the merged list, and the exact bytes of the file made where none was. The header already promises that a save merges in what another copy wrote since the read and then holds the merged list, and both scenarios still pin that down.

@@ -8,8 +8,8 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,36 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(ReadWholeFile(path, bytes));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes the file at path hold these bytes.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// The bytes of a history file of count entries: "entry 0" on top, then "entry 1" and so on.
+std::string NumberedEntries(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "entry " + std::to_string(i) + "\n";
+    return bytes;
+}
+
+// Two copies of the program both read the file at path (found: whether it is there), then each
+// searches for one name, then each saves, the second copy last. second, given empty, is the
+// second copy's history: it is left as it stands after that save.
+void SaveFromTwoCopies(const std::string& path, bool found, const std::string& firstName,
+                       const std::string& secondName, CSearchHistory& second) {
+    CSearchHistory first;
+    ASSERT_EQ(first.Load(path), found);
+    ASSERT_EQ(second.Load(path), found);
+    first.Add(firstName);
+    second.Add(secondName);
+    ASSERT_TRUE(first.Save(path));
+    ASSERT_TRUE(second.Save(path));
 }
 
 TEST(SearchHistory, TheRule) {
@@ -69,10 +99,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(CSearchHistory::Parse(c.bytes), c.entries) << c.name;
     // No more than 100 entries come from a longer file.
-    std::string many;
-    for (int i = 0; i < 150; ++i)
-        many += "entry " + std::to_string(i) + "\n";
-    const std::vector<std::string> parsed = CSearchHistory::Parse(many);
+    const std::vector<std::string> parsed = CSearchHistory::Parse(NumberedEntries(150));
     ASSERT_EQ(parsed.size(), 100u);
     EXPECT_EQ(parsed.back(), "entry 99");
 }
@@ -102,9 +129,10 @@
     CSearchHistory h;
     h.Add("Vega");
     // A path that names a folder cannot take the file: false, and the folder is left as it was.
-    std::filesystem::create_directory(folder + "/SrchGen.dat");
-    EXPECT_FALSE(h.Save(folder + "/SrchGen.dat"));
-    EXPECT_TRUE(std::filesystem::is_directory(folder + "/SrchGen.dat"));
+    const std::string taken = folder + "/SrchGen.dat";
+    std::filesystem::create_directory(taken);
+    EXPECT_FALSE(h.Save(taken));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 
     const std::string path = folder + "/SrchStar.dat";
     ASSERT_TRUE(h.Save(path));
@@ -127,22 +155,9 @@
 TEST(SearchHistory, ASaveKeepsWhatAnotherCopySavedSinceItsRead) {
     const std::string folder = MakeScratchFolder("history-copies");
     const std::string path = folder + "/SrchGen.dat";
-    std::string full;
-    for (int i = 0; i < 100; ++i)
-        full += "entry " + std::to_string(i) + "\n";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(full.c_str(), f);
-        std::fclose(f);
-    }
-    CSearchHistory first, second;
-    ASSERT_TRUE(first.Load(path));
-    ASSERT_TRUE(second.Load(path));
-    first.Add("Mizar");
-    second.Add("Alcor");
-    ASSERT_TRUE(first.Save(path));
-    ASSERT_TRUE(second.Save(path));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, NumberedEntries(100)));
+    CSearchHistory second;
+    ASSERT_NO_FATAL_FAILURE(SaveFromTwoCopies(path, true, "Mizar", "Alcor", second));
     const std::vector<std::string> saved = CSearchHistory::Parse(Bytes(path));
     ASSERT_EQ(saved.size(), 100u);
     EXPECT_EQ(saved[0], "Alcor");
@@ -152,13 +167,8 @@
     EXPECT_EQ(second.Entries(), saved);
 
     const std::string none = folder + "/SrchStar.dat";
-    CSearchHistory a, b;
-    EXPECT_FALSE(a.Load(none));
-    EXPECT_FALSE(b.Load(none));
-    a.Add("Polaris");
-    b.Add("Kochab");
-    ASSERT_TRUE(a.Save(none));
-    ASSERT_TRUE(b.Save(none));
+    CSearchHistory b;
+    ASSERT_NO_FATAL_FAILURE(SaveFromTwoCopies(none, false, "Polaris", "Kochab", b));
     EXPECT_EQ(Bytes(none), "Kochab\nPolaris\n");
 }
 
